The row operation tests identify rows almost entirely by name. Inserted rows all show as "-", so the tests cannot tell them apart, and a row could silently get another id while its name stays in place. Callers keep row ids to find a row again after it has moved, so this matters.

Please make the tests pin row ids through insert, sort, filter, delete and data sharing. A row should keep its id in whichever of the three buffers holds it, that id should lead back to the row's position there, and inserted rows should have ids of their own.

The tests around these operations compare strings of names. After three inserts the insertion test expects "Cy,-,Ada,Bob,Dee,Eve,-,-", which proves the order of the five loaded rows and the places of the blanks. It says nothing about identity. If an insert renumbered the loaded rows, or gave two of the new rows the same id, that comparison would still succeed.

The report object declares two functions for this: `RowIdOf`, from a row and buffer to an id, and `RowOfRowId`, from an id and buffer to a row. Rows count from 1 in both, and the buffers are 0 for primary, 1 for delete and 2 for filter. The fixture's `rowId` covers little of that, because it reads only the primary buffer of the fixture's own report. It cannot serve the delete or filter buffer, nor a report that shares the rows.

I want one fixture helper, `ids`, that takes a report and a buffer number and returns the ids of that buffer's rows in order. While collecting them it also asks `RowOfRowId` for each id and expects the row it started from. Every test that lists ids then checks both directions without repeating a loop. The check also catches duplicates: if two rows of one buffer shared an id, a lookup could return only one of the two positions, so the other row would fail.

I considered reading `trailer->rowId` directly from the row records. That would pin the storage and bypass the functions that callers use, so a fault in the buffer handling of `RowIdOf` or in the reverse lookup would go unnoticed. I also considered widening `rowId` with a buffer argument, but single ids make order comparisons clumsy, while a vector sits naturally beside the existing name strings.

For insertion, I take the ids while the five loaded rows are alone and again when there are eight rows. The loaded rows then stand at indexes 0, 2, 3, 4 and 5 of the second list, and those five ids must equal the first list. The new rows at indexes 1, 6 and 7 must each have an id that occurs exactly once. Suppose for illustration that the loaded ids are 1 to 5 and a faulty insert gave the rows at indexes 6 and 7 the same id 7. The name string is still the expected one, so the present check passes, whereas the count of id 7 would be 2 and the new check fails.

I do not want to fix actual id numbers in any of these checks. How numbers are handed out to loaded rows is the engine's business, and a test with literal ids would break on a harmless change there. Relating ids taken before an operation to ids taken after it expresses the guarantee without that dependency.

Sort, filter and delete belong in one new test, because the interesting case is a row passing through several of them. Sorting by "name D" gives Eve, Dee, Cy, Bob, Ada, and the ids must follow in that order. The filter "region = 'West'" then leaves Eve, Cy and Bob. Ada and Dee go to the filter buffer in that order, since it receives the last rejected row first. Deleting row 2 while the filter is on moves Cy to the delete buffer, and at that moment all three buffers hold rows and can be checked together.

Clearing the filter is the last step. Dee and Ada come back and the rows are sorted again, so the primary buffer must hold the ids of Eve, Dee, Bob and Ada, and the filter buffer must be empty. Cy must still be in the delete buffer under the same id. The helper accepts a missing buffer as an empty list, so an empty filter buffer needs no special treatment in the test.

Sharing needs its own check, because there the question goes through another report. Right after the data is shared, `other` and `third` must return the same ids as the primary report. Then a row is inserted and Cy is deleted through `other`. After that, `third` must still agree with the primary report, and its delete buffer must hold exactly the id that was first in the loaded list. The four surviving loaded rows must keep their ids behind the inserted row.

I leave the lookup of an unknown id alone: the declaration does not say what `RowOfRowId` returns in that case, and a guessed value would not be a sound expectation. The existing name checks all stay, since they make a failure readable while the ids add identity. Size assertions come before any indexing of an id list, so a wrong row count ends the test with a clear failure instead of reading past the vector. The headers needed for `std::vector` and `std::count` are probably already included, which I still have to confirm.

@@ -61,6 +61,19 @@
     // The names of a buffer's rows, in order.
     std::u16string names(RFReportRecord* r, int32_t buffer = 0) { return rowNames(r, buffer); }
     std::u16string names() { return names(record); }
+    // The ids of a buffer's rows, in order; each id must lead back to its
+    // row, which two rows of one id could not both do.
+    using Ids = std::vector<int32_t>;
+    Ids ids(RFReportRecord* r, int32_t buffer = 0)
+    {
+        Ids out;
+        const RFDataBuffer* rows = tblBufferByNumber(r->table, buffer);
+        for (int32_t row = 1; rows && row <= rows->Count(); ++row) {
+            out.push_back(r->object->RowIdOf(row, buffer));
+            EXPECT_EQ(r->object->RowOfRowId(out.back(), buffer), row) << "buffer " << buffer;
+        }
+        return out;
+    }
     int32_t current(RFReportRecord* r) { return rfInterfaceState(r) ? r->focus.row : RF_NO_ROW; }
     int32_t rowId(int32_t row) { return report->RowIdOf(row, 0); }
 
@@ -71,11 +84,18 @@
 TEST_F(RowOperations, InsertPlacesTheRowAndKeepsTheCurrentRow)
 {
     ASSERT_EQ(report->RowCount(), 5);
+    const Ids loaded = ids(record);
     // Past the end and 0 both append; a row number inserts before it.
     EXPECT_EQ(report->InsertRow(0), 6);
     EXPECT_EQ(report->InsertRow(99), 7);
     EXPECT_EQ(report->InsertRow(2), 2);
     EXPECT_EQ(names(), u"Cy,-,Ada,Bob,Dee,Eve,-,-");
+    // The loaded rows keep their ids; the new ones have ids of their own.
+    const Ids all = ids(record);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ((Ids{all[0], all[2], all[3], all[4], all[5]}), loaded);
+    for (int32_t added : {all[1], all[6], all[7]})
+        EXPECT_EQ(std::count(all.begin(), all.end(), added), 1);
     // The new rows are new and hold their columns' initial values.
     RFDataBuffer* primary = record->table->primary;
     EXPECT_EQ(primary->RowStatus(2), 2);
@@ -223,6 +243,36 @@
     EXPECT_EQ(report->Filter(), 5);
     EXPECT_EQ(report->RowCount(), 0);
     EXPECT_EQ(current(record), -1);
+}
+
+// A row keeps its id wherever it goes, and the id finds it in the buffer
+// that holds it.
+TEST_F(RowOperations, RowIdsGoWithTheRowsThroughSortFilterAndDelete)
+{
+    const Ids loaded = ids(record);
+    ASSERT_EQ(loaded.size(), 5u);
+    const int32_t cy = loaded[0], ada = loaded[1], bob = loaded[2];
+    const int32_t dee = loaded[3], eve = loaded[4];
+    ASSERT_EQ(report->SetSort(u"name D"), 1);
+    ASSERT_EQ(report->Sort(), 1);
+    EXPECT_EQ(names(), u"Eve,Dee,Cy,Bob,Ada");
+    EXPECT_EQ(ids(record), (Ids{eve, dee, cy, bob, ada}));
+    ASSERT_EQ(report->SetFilter(u"region = 'West'"), 0);
+    ASSERT_EQ(report->Filter(), 2);
+    EXPECT_EQ(ids(record), (Ids{eve, cy, bob}));
+    EXPECT_EQ(ids(record, 2), (Ids{ada, dee}));
+    // A delete while the filter is on: rows in all three buffers.
+    ASSERT_EQ(report->DeleteRow(2), 1);
+    EXPECT_EQ(ids(record), (Ids{eve, bob}));
+    EXPECT_EQ(ids(record, 1), (Ids{cy}));
+    EXPECT_EQ(ids(record, 2), (Ids{ada, dee}));
+    // The filtered rows come back, sorted again; the deleted one does not.
+    ASSERT_EQ(report->SetFilter(u""), 0);
+    ASSERT_EQ(report->Filter(), 0);
+    EXPECT_EQ(names(), u"Eve,Dee,Bob,Ada");
+    EXPECT_EQ(ids(record), (Ids{eve, dee, bob, ada}));
+    EXPECT_EQ(ids(record, 1), (Ids{cy}));
+    EXPECT_TRUE(ids(record, 2).empty());
 }
 
 // Most rows leaving or coming back, or few: the buffers keep the Part's
@@ -450,6 +500,10 @@
     EXPECT_EQ(third->table->layoutSlot, 2);
     // The secondary's own rows went; it shows the primary's.
     EXPECT_EQ(names(other), u"Cy,Ada,Bob,Dee,Eve");
+    const Ids loaded = ids(record);
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(ids(other), loaded);
+    EXPECT_EQ(ids(third), loaded);
     EXPECT_EQ(report->InsertRow(1), 1);
     EXPECT_EQ(other->table->primary->Count(), 6);
     EXPECT_EQ(describe(other, u"evaluate('rowcount()', 1)"), u"6");
@@ -458,6 +512,12 @@
     EXPECT_EQ(names(), u"-,Ada,Bob,Dee,Eve");
     EXPECT_EQ(names(third), u"-,Ada,Bob,Dee,Eve");
     EXPECT_EQ(names(third, 1), u"Cy");
+    // The rows that remain and the deleted one keep their ids.
+    const Ids shared = ids(record);
+    ASSERT_EQ(shared.size(), 5u);
+    EXPECT_EQ(ids(third), shared);
+    EXPECT_EQ(Ids(shared.begin() + 1, shared.end()), Ids(loaded.begin() + 1, loaded.end()));
+    EXPECT_EQ(ids(third, 1), (Ids{loaded[0]}));
     // The second leaves: the third takes slot 1; the primary keeps its
     // rows and the one that left has none.
     EXPECT_EQ(other->object->EndDataSharing(), 0);
